TargetCategory and UpFrontNextPage pack their decisions into nested conditional expressions. One of them compares the target's side with bare numbers, so the rules are hard to check or extend. Make both choices readable at a glance, with every returned text and page transition unchanged.

TargetCategory makes two different decisions in one conditional expression five levels deep. The remainder in priority picks the primary or secondary text, and for any other remainder t->side picks the text. The side is compared with 0, 2 and 1, in that order, so a reader has to know what those numbers mean or infer it from the strings. UpFrontNextPage has a smaller form of the same problem. Its chain names kUpFrontTarget as the result for kUpFrontEngine and again as the final fallback, so the first test decides nothing that the fallback does not already decide.

In TargetCategory I return early for priority 0 and 1, then switch on t->side. objects.h already defines SIDE_FRIENDLY, SIDE_NEUTRAL and SIDE_ENEMY as 0, 1 and 2, so the case labels can carry the meaning without any new constants. The side member is a uint8_t, so a value outside those three is possible, and the default label keeps the null result for it. A lookup table indexed by side would be shorter, but it would need its own bounds check. In UpFrontNextPage a switch would only spell out the redundancy again. One test for kUpFrontTarget is enough, with a comment stating the rule.

A subtype of 6 gives priority 2, and with side 2 both the present chain and the new switch return "ENEMY TARGET". A subtype of 5 gives priority 1 and "SECONDARY TARGET" whatever the side is. A negative remainder such as -1 matches neither early return and still goes on to the side. For the pages, kUpFrontEngine leads to kUpFrontTarget, kUpFrontTarget to kUpFrontStartUp, and kUpFrontStartUp back to kUpFrontTarget, before and after.

The texts have to stay exact, including the trailing space in "NEUTRAL ", because the TADS page passes a non-null result straight to MFDText. A test should pin down that string, the null result for an unknown side, the precedence of priority over side, and the three page transitions.

@@ -229,12 +229,18 @@
 // and 1 fall through to the side.
 const char* TargetCategory(const WorldObject* t) {
     const int32_t priority = Object_GetDamageSubtype(t) % 4;
-    return priority == 0   ? "PRIMARY TARGET"
-           : priority == 1 ? "SECONDARY TARGET"
-           : t->side == 0  ? "FRIENDLY TARGET"
-           : t->side == 2  ? "ENEMY TARGET"
-           : t->side == 1  ? "NEUTRAL "
-                           : nullptr;
+    if (priority == 0) return "PRIMARY TARGET";
+    if (priority == 1) return "SECONDARY TARGET";
+    switch (t->side) {
+    case SIDE_FRIENDLY:
+        return "FRIENDLY TARGET";
+    case SIDE_NEUTRAL:
+        return "NEUTRAL ";
+    case SIDE_ENEMY:
+        return "ENEMY TARGET";
+    default:
+        return nullptr;
+    }
 }
 
 void UpdateUpFront(PlayerCockpit* c) {
@@ -256,9 +262,8 @@
 }
 
 void UpFrontNextPage(PlayerCockpit* c) {
-    c->upfrontState = c->upfrontState == kUpFrontEngine ? kUpFrontTarget
-                      : c->upfrontState == kUpFrontTarget ? kUpFrontStartUp
-                                                          : kUpFrontTarget;
+    // The target page leads to the start-up pattern, any other state to the target page.
+    c->upfrontState = c->upfrontState == kUpFrontTarget ? kUpFrontStartUp : kUpFrontTarget;
 }
 
 void UpFrontEnginePage(PlayerCockpit* c) { c->upfrontState = kUpFrontEngine; }
